Files that one fuzz input leaves in the private Data folder are still there for the next, so a crash may not reproduce from its input alone. Each input should start with an empty Data folder, and inputs should be able to request a second visit over the files the first wrote.

The target sets up its private folder once per process, and after the size check it goes straight to reading the flags. Nothing clears the folder between inputs. The confirmation writes MapPrefs, the goods file and the outgoing pool, and building those images starts from the files already on disk: the MREF chunk is kept, and the pool is changed instead of created. An input therefore runs on top of whatever earlier inputs left, and an abort found late in a session may disappear when its input is replayed alone.

I empty Data right after the size check, with DeleteTree followed by CreateDirPath for POP3Out. Deleting MapPrefs and the pool by name would be narrower, but it would miss any other file the confirmation writes there. By this point the process has already moved into its private folder, so the relative path is safe. If the folder cannot be remade, the input is skipped with return 0, as an unusable size is.

Emptying alone would lose something useful, because confirming over existing files is a case worth fuzzing. Flag bit 7 therefore repeats the visit with the same bytes, and the second pass skips the emptying. A static visit counter marks that pass and also stops it from repeating again. Calling the entry point again keeps the visit's code in one piece. The flags already supply the research levels and the treasury, so bit 7 influences those too; the existing bits overlap in the same way, and the input layout stays as it is.

With flags 0x01, an input that follows another one now runs over the earlier files; afterwards it starts with only an empty POP3Out folder in Data. With flags 0x81 it runs once today; afterwards it runs once on the empty folder and once over its own output. The record check is unchanged and applies to both visits. Saved inputs with bit 7 set take roughly twice as long. A replay should confirm that one input behaves the same alone and after others.

@@ -4,8 +4,10 @@
 // order, header included). The town stands where the first figure stands;
 // the research levels and the treasury come from the flags. A few launches
 // and the confirmation (with the Ctrl workaround when flag bit 0 is set)
-// run in a private folder; after it every own ship figure in port must
-// have its record.
+// run in a private folder, whose Data folder is emptied for every input so
+// that none sees the files of another; after the confirmation every own
+// ship figure in port must have its record. Flag bit 7 repeats the visit
+// with the same input over the files the first one wrote.
 #include <unistd.h>
 
 #include <cstddef>
@@ -79,6 +81,11 @@
     init = true;
   }
   if (size < 1 || size > (1u << 16)) return 0;
+  static uint32_t visit = 0;  // 1 during the second visit of an input
+  if (visit == 0) {
+    // The files of the input before go: a finding must repeat from its input alone.
+    if (!DeleteTree(".\\Data") || !CreateDirPath(".\\Data\\POP3Out")) return 0;
+  }
   const uint8_t flags = data[0];
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
@@ -106,5 +113,10 @@
   FreeAllThingsHafen(d);
   WriteHafenData(d);
   FreeVec(d);
+  if ((flags & 0x80) && visit == 0) {
+    visit = 1;
+    LLVMFuzzerTestOneInput(data, size);
+    visit = 0;
+  }
   return 0;
 }
